The tests look at what `on_output` receives in a single run, one whose output goes far past `max_output`. If the callback missed a piece in an ordinary run, a 3 MB run or a timed-out run, no test would notice. The limit itself is tried only with 1000 bytes against about 3 MB, so output that just fits, or is one byte too long, is untested.

Please check in those runs too that the callback receives the same bytes as the result, and cover output limits at and around the output's size, including zero and a failing command.

`RunControl` carries an `on_output` callback, and a caller that sets it expects to receive the same bytes that end up in `ProcessResult::output`. The comment above `OutputPastTheLimitIsReadAndDropped` says as much: the callback sees only kept bytes, so `seen` must equal the output. That test builds its callback by hand, and the other runs I want to strengthen set no callback at all.

The gap is easy to see with a concrete case. `OutputAndExit` passes only `GetParam()` to `RunToEnd`, so it compares `r.output` and the error message and nothing more. For a script that prints `o1`, `e1`, `o2` and `e2` across the two streams, a runner that returned all 11 bytes but handed only the first 3 to the callback would still pass. Once the callback is observed, `seen` would hold `o1` and a newline, `r.output` would hold the full text, and the comparison would fail.

The reason these checks are missing is probably the cost of writing the callback. It is a lambda coroutine with an explicit `asio::awaitable<void>` return type and a `co_return`, which is a lot to repeat in every test. I therefore want a small helper beside `Limited` that takes a finished `RunControl`, attaches a collecting callback, and returns the control. Because it accepts any control, it composes with both `Watching` and `Limited`, and the existing hand-written lambda can go.

The code suggests another way, which is to let `RunToEnd` install the callback for every run and compare at the end. I decide against it for two reasons. It would silently replace a callback that a test had set itself, and it would leave only `ConcurrentRunsLeaveNoChildrenOrDescriptors`, which calls `RunProcess` directly, running without a callback, which is a valid way to use the runner as well. An explicit wrapper keeps both forms in use and shows in each test which one applies.

Lifetime is the one thing to get right in the helper. The lambda captures a `std::string*` by value, so the string has to outlive the run. In each place that uses it, `seen` is a local variable declared before the call to `RunToEnd`, and `RunToEnd` returns a plain result, so the pointer stays valid while pieces arrive. The lambda object is stored in the control itself, exactly as the present one is, so the coroutine's access to its capture works the same way as today.

Three kinds of run are worth observing. The table in `OutputAndExit` covers short output, both streams, signals and no output at all. `LargeOutputIsKeptWhole` produces 3000006 bytes, which must arrive in many pieces, so a lost or repeated piece would show there. `TimeLimitEndsTheWholeGroup` ends through the time-out path, where what the callback received and what the result keeps could most easily drift apart. Its scripts print their pids early, well before the 400 ms limit, so the comparison does not depend on what happens during the kill.

For the large run I compare with `EXPECT_TRUE(seen == r.output)` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of about 3 MB each and bury the useful part of the report. The short runs keep `EXPECT_EQ`, because there the printed values help.

The second half of the gap is the limit. The present test sets `max_output` to 1000 against about 3 MB, so the limit is passed by a very wide margin. That shows that the command does not block and that the surplus is dropped, but it says nothing about equality. A runner that treated output of exactly the permitted size as one byte too long could pass it. A table with small outputs is the natural place for these boundaries, since its expected strings can be written out in full.

With `printf abcdefgh`, which writes 8 bytes, the values are simple. A limit of 9 or 8 must give `abcdefgh` and a `dropped` of 0. A limit of 7 must give `abcdefg` and a `dropped` of 1, and a limit of 1 must give `a` and 7. A limit of 0 must give the whole text and drop nothing, because zero means no limit; that reading matters, since taking zero literally would discard everything. Today none of these inputs is run.

Some cases go beyond plain counting. With `abcd` on standard output and `efgh` on standard error, a limit of 6 falls inside the second write and must keep `abcdef`, which shows that one limit covers both streams. A limit of 4 with a short sleep between the writes will probably let the reader fill up on one piece and then receive another that has to be dropped entirely. The result is the same if both writes arrive together, so the sleep adds no timing dependence. A script that prints 8 bytes and exits with 3 under a limit of 4 must still report `exit status 3`, because losing output must not hide the command's failure. Finally, `true` under a limit has no output to keep or drop.

I also want `OutputAndExit` to require a `dropped` of 0, since it sets no limit. The count is then pinned down in ordinary runs as well as in limited ones. I compare it with unsigned values and declare the table's numbers as `unsigned`, which avoids comparing signed with unsigned integers if `dropped` is an unsigned type, as it probably is.

No existing check needs to be loosened. The tests are parameterised by `GetParam()`, so the new comparisons and the new table run for each `ExitWatch` value. The added running time is small: the table's only delay is the 0.1 s sleep, and the other comparisons use processes that the tests already start. The runner itself needs no change, because these tests describe behaviour that it should already have.

@@ -139,6 +139,16 @@
   control.kill_grace = kill_grace;
   // Gives the time-out log lines a request ID to carry.
   control.log_label = "t";
+  return control;
+}
+
+// The given control with an output callback that appends each piece to `*seen`.
+RunControl Observed(RunControl control, std::string* seen) {
+  // The callback keeps the caller's pointer, so the string must outlive the run.
+  control.on_output = [seen](std::string_view piece) -> asio::awaitable<void> {
+    seen->append(piece);
+    co_return;
+  };
   return control;
 }
 
@@ -344,8 +354,13 @@
       {"true", "", ""},
   };
   for (const auto& c : cases) {
-    ProcessResult r = RunToEnd(Shell(c.script), GetParam());
+    std::string seen;
+    ProcessResult r =
+        RunToEnd(Shell(c.script), Observed(Watching(GetParam()), &seen));
     EXPECT_EQ(r.output, c.output) << c.script;
+    EXPECT_EQ(seen, r.output) << c.script;
+    // No limit is set, so nothing may be dropped.
+    EXPECT_EQ(r.dropped, 0u) << c.script;
     EXPECT_EQ(r.error.message(), c.error) << c.script;
   }
 }
@@ -548,13 +563,16 @@
 // 3000000 bytes of 'a', one newline from echo and "tail\n" make 3000006 bytes, far past the 64 KiB
 // chunk that ReadToEnd reserves at first.
 TEST_P(RunProcessTest, LargeOutputIsKeptWhole) {
+  std::string seen;
   ProcessResult r = RunToEnd(
       Shell("head -c 3000000 /dev/zero | tr '\\0' a; echo; echo tail >&2"),
-      GetParam());
+      Observed(Watching(GetParam()), &seen));
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   ASSERT_EQ(r.output.size(), 3000000u + 1 + 5);
   EXPECT_EQ(r.output.find_first_not_of('a'), 3000000u);
   EXPECT_TRUE(r.output.ends_with("\ntail\n"));
+  // EXPECT_EQ would print both strings, 3 MB each, on a failure.
+  EXPECT_TRUE(seen == r.output) << seen.size() << " bytes seen";
 }
 
 // Sixty runs of 0.5 s would take 30 s one after another; the 8 s bound holds only if they overlap
@@ -633,13 +651,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string seen;
     auto start = steady_clock::now();
-    ProcessResult r =
-        RunToEnd(Shell(c.script),
-                 Limited(GetParam(), milliseconds(400), milliseconds(300)));
+    ProcessResult r = RunToEnd(
+        Shell(c.script),
+        Observed(Limited(GetParam(), milliseconds(400), milliseconds(300)),
+                 &seen));
     auto elapsed = steady_clock::now() - start;
     EXPECT_EQ(r.error.kind(), base::ErrorKind::kTimeout);
     EXPECT_EQ(r.error.message(), "killed after time-out");
+    // What was printed before the time-out reaches the callback as well.
+    EXPECT_EQ(seen, r.output);
     EXPECT_GE(elapsed, milliseconds(400));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     std::vector<pid_t> pids = Pids(r.output);
@@ -674,12 +696,8 @@
 // on_output sees only kept bytes, so `seen` must equal the output.
 TEST_P(RunProcessTest, OutputPastTheLimitIsReadAndDropped) {
   std::string seen;
-  RunControl control = Watching(GetParam());
+  RunControl control = Observed(Watching(GetParam()), &seen);
   control.max_output = 1000;
-  control.on_output = [&seen](std::string_view piece) -> asio::awaitable<void> {
-    seen.append(piece);
-    co_return;
-  };
   // 3 MB would fill the pipe many times over: the command must not block.
   ProcessResult r = RunToEnd(
       Shell("head -c 3000000 /dev/zero | tr '\\0' a; echo end"), control);
@@ -689,6 +707,42 @@
   EXPECT_EQ(seen, r.output);
 }
 
+// The limit counts the bytes of both streams together and keeps that many from the front; the
+// exit status is reported as without a limit.
+TEST_P(RunProcessTest, OutputAroundTheLimit) {
+  struct {
+    std::string script;
+    unsigned limit;
+    std::string output;
+    unsigned dropped;
+    std::string error;
+  } cases[] = {
+      // Zero means no limit, not an empty output.
+      {"printf abcdefgh", 0, "abcdefgh", 0, ""},
+      {"printf abcdefgh", 9, "abcdefgh", 0, ""},
+      // Output of exactly the permitted size is whole.
+      {"printf abcdefgh", 8, "abcdefgh", 0, ""},
+      {"printf abcdefgh", 7, "abcdefg", 1, ""},
+      {"printf abcdefgh", 1, "a", 7, ""},
+      // The limit falls inside the second write, then between the two.
+      {"printf abcd; printf efgh >&2", 6, "abcdef", 2, ""},
+      {"printf abcd; sleep 0.1; printf efgh >&2", 4, "abcd", 4, ""},
+      {"printf abcdefgh; exit 3", 4, "abcd", 4, "exit status 3"},
+      {"true", 4, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + ", limit " + std::to_string(c.limit));
+    std::string seen;
+    RunControl control = Observed(Watching(GetParam()), &seen);
+    control.max_output = c.limit;
+    ProcessResult r = RunToEnd(Shell(c.script), control);
+    EXPECT_EQ(r.error.message(), c.error);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.dropped, c.dropped);
+    EXPECT_EQ(seen, r.output);
+  }
+}
+
 // Gives the two instantiations the readable suffixes "Pidfd" and "Poll".
 INSTANTIATE_TEST_SUITE_P(Watches, RunProcessTest,
                          ::testing::Values(ExitWatch::kPidfd, ExitWatch::kPoll),
